Make the shell notifications of TDFileStream describe what really happened to the file. Today the shell hears of a file only when a stream opened for writing or deletion closes. It always hears "item updated", under the name exactly as the caller gave it, even if that name is relative. So an Explorer window may miss a new recording until it is closed, or keep showing a deleted one. Creating a file, or replacing an existing one, should be announced at the opening. A file that is gone at the close should be announced as deleted. Names should reach the shell as full paths where Windows can resolve them. FileName() and the errors raised must stay the same.

The destructor closes the handle and then, if notify_ is set, calls SHChangeNotify with SHCNE_UPDATEITEM and fileName_. That is the only place where this stream talks to the shell, and notify_ depends only on dfWrite and dfDeleteOnClose. So the shell gets at most one message per stream, always of the same kind and always at the end. I see three separate faults in that, and they all concern what the shell is told.

The first fault is the kind of event at the end. The comment in the destructor says that the shell "finds it gone after dfDeleteOnClose", yet the call reports an updated item. SHCNE_UPDATEITEM tells a folder view to refresh an item that exists, whereas the event for a removed file is SHCNE_DELETE. A view that relies on these messages may therefore keep an entry for a file that no longer exists.

The second fault is the silence at the beginning. A stream that creates its file says nothing until it closes, and a recording may stay open for a long time. A stream that creates or replaces a file with read access alone says nothing at all, because neither dfWrite nor dfDeleteOnClose is set and notify_ is false. The opening has already changed the folder in both cases, so that is the moment to announce it.

The third fault is the name. With SHCNF_PATHA the shell expects a full path, but fileName_ is whatever the caller passed. CreateFileA resolves a relative name against the process's current directory, and the shell has no reason to know that directory. I resolve the name with GetFullPathNameA just before each notification. I leave fileName_ alone, because FileName() returns it and callers may compare it with the name they gave.

For the opening I need to know what CreateFileA did to the file. The bool from OpenFileHandle is not enough. It is false for OPEN_EXISTING, where the file was certainly there, and also false for CREATE_NEW, where it certainly was not. The disposition settles the matter, so OpeningShellEvent takes both values. CREATE_NEW gives SHCNE_CREATE, and OPEN_ALWAYS gives SHCNE_CREATE only when the file was missing. CREATE_ALWAYS gives SHCNE_CREATE for a missing file and SHCNE_UPDATEITEM for an existing one, because that one has just been emptied. OPEN_EXISTING gives no event, and neither does OPEN_ALWAYS on a file that was present.

For the close, the obvious choice would be to remember dfDeleteOnClose and send SHCNE_DELETE whenever it was set. I prefer to look at the file after CloseHandle. The flag only promises deletion when the last handle closes, so another handle may still hold the file at that point, and the class would then need one more member in its declaration as well. ClosingShellEvent asks GetFileAttributesA instead. It reports a deletion only if the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access to a file that is waiting for its deletion, keeps the SHCNE_UPDATEITEM that is sent today.

Take a stream opened with dfCreate and dfWrite on the name run.csv while the current directory is C:\data, which leads to CREATE_NEW. Under the present code nothing is sent at the opening, and the close sends SHCNE_UPDATEITEM with "run.csv". Under the new code the opening sends SHCNE_CREATE with "C:\data\run.csv", and the close sends SHCNE_UPDATEITEM with that same full path. If dfDeleteOnClose is added to the mode and no other handle holds the file, the present close still sends SHCNE_UPDATEITEM, while the new one sends SHCNE_DELETE.

As a second example, take dfCreate, dfAlways and dfRead on a file that already exists, which leads to CREATE_ALWAYS. The file is emptied by the opening, but notify_ is false, so the present code never tells the shell. The new code sends SHCNE_UPDATEITEM at the opening and remains silent at the close, because this stream has no way to write. A plain read of an existing file stays silent at both ends, which is right because nothing about the file has changed.

The place of the opening notification matters. I put it in the body of the public constructor and not in the private one that it delegates to. Once the delegated constructor has finished, the object counts as constructed, so the destructor would run and close the handle if anything in the public body threw. In the private constructor a throw would skip the destructor, and THandleStream does not own its handle, so the handle would leak. NotifyShell throws nothing as I write it, but this placement stays safe if the body grows later.

NotifyShell also runs in the destructor, so it should not allocate. I therefore give GetFullPathNameA a fixed buffer of MAX_PATH characters instead of building a std::string. The function returns 0 on failure, and a length that is not below the buffer size when the result does not fit. In both cases I pass the name as it was given, which is today's behaviour, so a long or odd name is treated no worse than before.

I considered asking the handle for its path with GetFinalPathNameByHandleA before closing it. That would survive a change of the current directory while the stream is open, which resolving at the close does not: a relative name would then point to a different folder, and the existence check would look there as well. But that function follows links and returns a prefixed form, whereas the class promises to use the name the file was opened with. A relative name is already unreliable today in that situation, so I accept this limit. A caller that changes directory should open its file by a full path.

The events come in addition to the stream's own results. OpenFileHandle keeps its logic, and OpenedExisting() gets the same value as before. A refused opening still throws from OpenFileHandle before the constructor body is reached, so no event is sent for a file that was not opened. Only its comment needs to grow, because it should say that false has two meanings outside the two dispositions it covers. The comment at the top also has to mention the opening, since it speaks only of a notification at the end.

The existing tests check the arguments for a mode and the counts from WriteString, and neither depends on these events. A new test would have to register a window with SHChangeNotifyRegister on a temporary folder. It should pin down a creation event before the close, a deletion event after dfDeleteOnClose, and no event for a read of an existing file. It should also open a file by a relative name and check both that the event carries the full path and that FileName() still returns the relative name. The shell may merge or delay events, so such a test should wait for the expected event and not count messages.

@@ -1,8 +1,9 @@
 /*
  * Translates a set of mode flags into CreateFileA arguments, opens the file with them and hands
  * the handle to the base stream. The opening runs before the object is built, so a refusal raises
- * the exception and leaves no stream behind. The write flag and the delete flag also decide
- * whether the shell is notified at the end.
+ * the exception and leaves no stream behind. The shell is told at the opening when that created
+ * the file or emptied an existing one. The write flag and the delete flag also decide whether the
+ * shell is notified at the end, when it hears that the file changed or that it is gone.
  */
 #include "recording/TDFileStream.h"
 
@@ -15,6 +16,20 @@
 namespace tarnix {
 
 namespace {
+
+// Stands for an opening that left the file as it was, so that there is nothing to tell the shell.
+constexpr LONG NoShellEvent = 0;
+
+// Tells the shell about the file by its full path, since a relative name means nothing outside
+// this process. A name that cannot be resolved, or whose full path is too long for the buffer,
+// goes as it was given. The destructor calls this, so the path is built without allocating.
+void NotifyShell(LONG event, const std::string& fileName) {
+    constexpr DWORD Capacity = MAX_PATH;
+    char fullPath[Capacity];
+    const DWORD length = GetFullPathNameA(fileName.c_str(), Capacity, fullPath, nullptr);
+    const bool resolved = length > 0 && length < Capacity;
+    SHChangeNotify(event, SHCNF_PATHA, resolved ? fullPath : fileName.c_str(), nullptr);
+}
 
 // The handle, and whether a disposition that may create the file found it there.
 std::pair<HANDLE, bool> OpenFileHandle(const std::string& fileName, TDFileMode mode) {
@@ -29,9 +44,37 @@
     }
     // On success CreateFileA reports an existing file through the last error for these two
     // dispositions, so it must be read before another system call replaces it. For the other
-    // dispositions the value says nothing about the file.
+    // dispositions the value says nothing about the file, and the answer is false both for a file
+    // that CREATE_NEW made and for one that OPEN_EXISTING found.
     const bool mayCreate = args.disposition == OPEN_ALWAYS || args.disposition == CREATE_ALWAYS;
     return {handle, mayCreate && GetLastError() == ERROR_ALREADY_EXISTS};
+}
+
+// What a successful opening did to the file, as a shell event.
+LONG OpeningShellEvent(DWORD disposition, bool openedExisting) {
+    switch (disposition) {
+        case CREATE_NEW:
+            return SHCNE_CREATE;
+        case CREATE_ALWAYS:
+            // An existing file has just been emptied.
+            return openedExisting ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+        case OPEN_ALWAYS:
+            return openedExisting ? NoShellEvent : SHCNE_CREATE;
+        default:
+            return NoShellEvent;
+    }
+}
+
+// What the shell should hear once the handle is closed. The file itself is asked and not the mode,
+// because dfDeleteOnClose removes the file only when the last handle closes.
+LONG ClosingShellEvent(const std::string& fileName) {
+    if (GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return SHCNE_UPDATEITEM;
+    }
+    // Other errors, such as a refused access, do not prove that the file is gone.
+    const DWORD code = GetLastError();
+    const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return gone ? SHCNE_DELETE : SHCNE_UPDATEITEM;
 }
 
 }  // namespace
@@ -79,11 +122,20 @@
 }
 
 TDFileStream::TDFileStream(const std::string& fileName, TDFileMode mode)
-    : TDFileStream(fileName, mode, OpenFileHandle(fileName, mode)) {}
+    : TDFileStream(fileName, mode, OpenFileHandle(fileName, mode)) {
+    // The delegated constructor has finished here, so the destructor would close the handle if
+    // this body were ever to throw.
+    const DWORD disposition = CreateFileArgumentsFor(mode).disposition;
+    const LONG event = OpeningShellEvent(disposition, openedExisting_);
+    if (event != NoShellEvent) {
+        NotifyShell(event, fileName_);
+    }
+}
 
 TDFileStream::TDFileStream(const std::string& fileName, TDFileMode mode,
                            std::pair<HANDLE, bool> opened)
     : THandleStream(opened.first),
+      // Decides about the closing only; the public constructor reports the opening.
       notify_((mode & (dfWrite | dfDeleteOnClose)) != 0),
       fileName_(fileName),
       openedExisting_(opened.second) {}
@@ -97,7 +149,7 @@
     // gone after dfDeleteOnClose.
     CloseHandle(handle);
     if (notify_) {
-        SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, fileName_.c_str(), nullptr);
+        NotifyShell(ClosingShellEvent(fileName_), fileName_);
     }
 }
 
